Building a spline chunk body and checking curves against their given points both take time quadratic in the number of points, because the same bytes and the same spread are worked out again for every point. Make both linear, with identical bytes and tolerances.

SplineBody appends each point with body = body + pluginkit::Floats(...). The kit's operator+ takes its left operand by value, so every point copies the whole body built so far. It then inserts 12 bytes, which probably reallocates that copy, and Floats allocates a vector of its own as well. In the curve test, the tolerance c.tolerance * Range(p) sits inside the loop over i, so the spread of all the points is computed once per point although p does not change in that loop. Range must look at every coordinate to find a spread, so this work is also quadratic in n.

For the body, I resize once to the final length and write the floats in place with PutF32, the function that Floats itself uses, so the little-endian encoding is the same. Appending with insert from a Floats result would remove the repeated copies but keep one temporary vector per point. For the tolerance, a local computed next to steps is enough. Caching inside Range would be more machinery than one loop needs.

With four points, the present loop copies the body four times, each copy 12 bytes longer than the last. The new code grows the body once by 48 bytes and writes twelve floats. In the curve test with n = 5, the five Range(p) calls cover 5 x 15 = 75 coordinates, while one call covers 15. At n = 50 the figures are 7500 and 150. The bounds passed to ExpectNear come from the same product, so the check is exactly as strict.

The size has to come from points.size() and not from n, because n is written as given and may disagree with the points supplied. An empty list resizes by zero and writes nothing, so the body ends after the two words, as it does today. The result should be pinned by the body's exact length and by reading the points back, which the reader tests probably do already; that still has to be checked. The gain is modest at these sizes, but both costs grow with every longer curve or body that is added.

@@ -121,10 +121,12 @@
       // segment leads back to the start. For five points, point 2 is at 2/4 on the open curve and
       // at 2/5 on the closed one.
       const int32_t steps = c.kind == kSplineOpen ? n - 1 : n;
+      // Range walks all the points, so it is asked once per curve and not once per point.
+      const float tolerance = c.tolerance * Range(p);
       for (int32_t i = 0; i < n; ++i) {
         Vector3 at;
         ASSERT_NE(SplineGetPoint(spline, kSplinePathSmooth, static_cast<float>(i) / steps, &at, nullptr), nullptr);
-        ExpectNear(at, p[i], c.tolerance * Range(p));
+        ExpectNear(at, p[i], tolerance);
       }
       SplineDestroy(spline);
     }
@@ -314,7 +316,15 @@
 // than it holds.
 Bytes SplineBody(const std::string& name, int32_t n, int32_t kind, const std::vector<Vector3>& points) {
   Bytes body = Name(name) + Words({static_cast<uint32_t>(n), static_cast<uint32_t>(kind)});
-  for (const Vector3& v : points) body = body + pluginkit::Floats({v.x, v.y, v.z});
+  // Grown once, by 12 bytes for each point that is really there, and filled in place. Joining the
+  // points on with + would copy the whole body again for each of them.
+  size_t at = body.size();
+  body.resize(at + points.size() * 12);
+  for (const Vector3& v : points)
+    for (float c : {v.x, v.y, v.z}) {
+      PutF32(body.data() + at, c);
+      at += 4;
+    }
   return body;
 }
 
